The benchmarks that show the GenICam dock each set up the window, size it and take the dock out again with their own copy of the same lines. The two waits that run the event loop under a time limit are also copied, and so is the search for the fake camera among the listed devices. A change to the window size or the teardown order has to be made in several places, and missing one makes the numbers incomparable. State each of these once. What is timed, the limits, the counters and the error texts must stay as they are.

The dock's life in these benchmarks has two halves. It is created from the "Root" category, added to a QMainWindow of 900 by 1000, shown and processed. Later it is taken out of the window, destroyed, and the event loop runs once more. The first half is partly shared through makeDock, but the window and its size are not: Shown, showDock and the controlsInView benchmark each declare a QMainWindow and resize it themselves.

The second half is not shared at all. The sequence removeDockWidget, reset, process stands in the destructor of Shown, in showDock, in the controlsInView benchmark and in closeDock. The order matters, because the dock should leave the window's layout before it is destroyed, and the final process() takes what the destruction leaves to the event loop. Four copies of an order that matters are four chances for one benchmark to measure something slightly different from the others.

Shown looks like the obvious thing to reuse, but it cannot serve showDock or controlsInView as it stands. Its constructor settles the dock, and those two benchmarks need the moment before settling: showDock times the dock up to its first rows, and controlsInView measures how long the rows in view wait for their controls. Using Shown there would wait for exactly what they want to observe.

So I split Shown by what it promises. A base struct, DockWindow, owns the window and the dock, sizes the window in its constructor, and offers addDock and removeDock as separate steps. Shown derives from it and only adds the dock and settles it. The steps that take a Shown& keep using s.dock, s.window and s.root() unchanged, since all three are inherited. makeDock has no reason to exist beside addDock, so its body moves there.

A free function for the teardown, taking the window and the unique_ptr, would be a smaller step. It would leave the window and its size repeated, though, and every caller would still carry two objects that belong together. A bool parameter on Shown's constructor that skips the settling would also work, but then the name Shown would no longer say what state the dock is in.

The destructor needs some care. Today ~Shown always runs the teardown, even after closeDock has already destroyed the dock, and then it passes a null pointer to removeDockWidget. DockWindow's destructor calls removeDock only while there is a dock. This matters most in the controlsInView benchmark, where the window goes out of scope after state.ResumeTiming(): an unconditional teardown would run a second round of process() inside the timed part. For closeDock, the only difference is one redundant process() fewer when the Shown is destroyed, after the step has already processed events itself.

In showDock, the window must still outlive the iterations, so the DockWindow is declared before the loop and each iteration calls addDock and removeDock on it. watch->reset() still comes first, the row count is still checked before timing is paused, and settling, the block reading and the teardown still happen while it is paused. The error path does change slightly: when the tree shows nothing, the dock used to be destroyed at the break while still in the window, and now it is taken out properly when the DockWindow goes. No measurement follows from that path, because the benchmark has already been skipped with its error.

The two event-loop waits are the same do-while with a different condition. settle asks dock.settled(), untilControlsInView asks controlsInView(dock), and both stop at 120000 ms. The second also returns the elapsed milliseconds. A template, processUntil, takes the condition, keeps the limit and always returns the time; settle simply ignores the result. I keep the do-while form, because both waits must process events at least once before asking: right after a key or a new dock, the answer could still describe the state before it.

As an example, take a dock whose settled() is false after the first round and true after the second. The present settle calls process() twice and returns, and the new one does the same through processUntil. If the controls in view arrive after the third round, untilControlsInView runs three rounds in both forms and returns nsecsElapsed() divided by 1e6, read right after the loop. A condition that never becomes true still ends after the first round that finishes at or beyond 120000 ms.

In serve, the list of devices is walked twice for the serial "GV01": once to see that the previous camera is forgotten, once to find the new one. A function listedCamera returns the DeviceInfo with that serial, or an empty one. It keeps the last match rather than returning at the first, because the present second loop overwrites c.info at each match. Two devices with the same serial are probably never listed at once here, but there is no reason to let the choice change in a refactoring.

I deliberately leave the two polling loops separate, because they differ in one detail. The first looks before it sleeps and leaves without sleeping once the camera is gone. The second sleeps 100 ms after every lookup, including the successful one. Suppose the old camera is listed twice and then gone: the first loop makes three lookups and two sleeps, before and after. Suppose the new one appears at the third lookup: the second loop makes three lookups and three sleeps, before and after. Folding both into one helper would drop that last pause, which may give the camera time to become ready, and nothing in these lines proves that it is unnecessary.

The bounds hold as well. With the condition moved into the for header, the first loop still makes at most 100 lookups, since tries < 100 is tested first and short-circuits the hundred-and-first. In the second, c.info is only assigned while it is empty, so assigning an empty result changes nothing, and a camera whose info is already known still skips the loop. DeviceInfo::isEmpty means a null handle, so a device that reported its serial does not count as missing.

Since this is a benchmark program, there is no separate test to add. What has to be checked is that it builds, that each dock benchmark still runs without an error message on one of the cameras, and that the same counters appear: gui_block_ms, open_controls_ms and search_controls_ms. Running showDock and controlsInView over several iterations exercises the one path that is new in structure, a DockWindow whose dock is removed explicitly before the window itself goes away.

@@ -67,14 +67,21 @@
     QApplication::processEvents();
 }
 
-// Runs the event loop until what the dock reads or builds from it is done.
-void settle(app::QtView::GenICamPropertyDialog& dock)
+// Runs the event loop, at least once, until done() holds or two minutes are over; the milliseconds it took.
+template <typename Done> double processUntil(Done&& done)
 {
     QElapsedTimer t;
     t.start();
     do
         process();
-    while (!dock.settled() && t.elapsed() < 120000);
+    while (!done() && t.elapsed() < 120000);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until what the dock reads or builds from it is done.
+void settle(app::QtView::GenICamPropertyDialog& dock)
+{
+    processUntil([&] { return dock.settled(); });
 }
 
 double ms(std::chrono::microseconds t)
@@ -169,34 +176,42 @@
 }
 BENCHMARK(checkLayeredDescription)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<app::QtView::GenICamPropertyDialog> makeDock(QMainWindow& window)
-{
-    app::QtView::GenICamPropertyDialog::Settings settings;
-    auto dock = std::make_unique<app::QtView::GenICamPropertyDialog>(
-        grabber()->devicePropertyMap().findCategory("Root"), grabber(), settings, nullptr);
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock.get());
-    window.show();
-    process();
-    return dock;
-}
-
-// The dock and the window around it, for one timed step.
-struct Shown {
+// A window and the dock in it, from addDock until removeDock or the window's end.
+struct DockWindow {
     QMainWindow window;
     std::unique_ptr<app::QtView::GenICamPropertyDialog> dock;
-    Shown()
+    DockWindow() { window.resize(900, 1000); }
+    ~DockWindow()
     {
-        window.resize(900, 1000);
-        dock = makeDock(window);
-        settle(*dock);
-    }
-    ~Shown()
+        if (dock)
+            removeDock();
+    }
+    // Shows the dock, without waiting for what it reads and builds from the event loop afterwards.
+    void addDock()
+    {
+        app::QtView::GenICamPropertyDialog::Settings settings;
+        dock = std::make_unique<app::QtView::GenICamPropertyDialog>(
+            grabber()->devicePropertyMap().findCategory("Root"), grabber(), settings, nullptr);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock.get());
+        window.show();
+        process();
+    }
+    void removeDock()
     {
         window.removeDockWidget(dock.get());
         dock.reset();
         process();
     }
     QModelIndex root() const { return dock->treeView->rootIndex(); }
+};
+
+// The dock shown and settled in its window, for one timed step.
+struct Shown : DockWindow {
+    Shown()
+    {
+        addDock();
+        settle(*dock);
+    }
 };
 
 // Every category below parent, outermost first.
@@ -254,23 +269,20 @@
 void showDock(benchmark::State& state)
 {
     grabber();
-    QMainWindow window;
-    window.resize(900, 1000);
+    DockWindow w;
     double block = 0;
     for (auto _ : state) {
         watch->reset();
-        auto dock = makeDock(window);
-        if (dock->proxy.rowCount(dock->treeView->rootIndex()) == 0) {
+        w.addDock();
+        if (w.dock->proxy.rowCount(w.root()) == 0) {
             state.SkipWithError("the tree shows nothing");
             break;
         }
         state.PauseTiming();
         // What the dock reads and builds from the event loop after it shows counts for the blocks too.
-        settle(*dock);
+        settle(*w.dock);
         block = std::max(block, ms(watch->longest()));
-        window.removeDockWidget(dock.get());
-        dock.reset();
-        process();
+        w.removeDock();
         state.ResumeTiming();
     }
     state.counters["gui_block_ms"] = block;
@@ -382,12 +394,7 @@
 // The milliseconds until every feature row in view has its control, the event loop running.
 double untilControlsInView(app::QtView::GenICamPropertyDialog& dock)
 {
-    QElapsedTimer t;
-    t.start();
-    do
-        process();
-    while (!controlsInView(dock) && t.elapsed() < 120000);
-    return double(t.nsecsElapsed()) / 1e6;
+    return processUntil([&] { return controlsInView(dock); });
 }
 
 // How long the rows in view of the dock show "reading…" before their controls come: after the dock shows, and after
@@ -396,23 +403,20 @@
 {
     double open = 0, search = 0;
     for (auto _ : state) {
-        QMainWindow window;
-        window.resize(900, 1000);
-        auto dock = makeDock(window);
-        open = std::max(open, untilControlsInView(*dock));
-        state.PauseTiming();
-        settle(*dock);
+        DockWindow w;
+        w.addDock();
+        open = std::max(open, untilControlsInView(*w.dock));
+        state.PauseTiming();
+        settle(*w.dock);
         state.ResumeTiming();
         for (int k = 1; k <= camera->search.size(); ++k) {
-            dock->filterEdit->setText(camera->search.left(k));
+            w.dock->filterEdit->setText(camera->search.left(k));
             process();
         }
-        search = std::max(search, untilControlsInView(*dock));
-        state.PauseTiming();
-        settle(*dock);
-        window.removeDockWidget(dock.get());
-        dock.reset();
-        process();
+        search = std::max(search, untilControlsInView(*w.dock));
+        state.PauseTiming();
+        settle(*w.dock);
+        w.removeDock();
         state.ResumeTiming();
     }
     state.counters["open_controls_ms"] = open;
@@ -425,9 +429,7 @@
         state, [](Shown& s) { expandAll(s); },
         [](Shown& s, benchmark::State&) {
             s.dock->close();
-            s.window.removeDockWidget(s.dock.get());
-            s.dock.reset();
-            process();
+            s.removeDock();
         });
 }
 
@@ -435,6 +437,16 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(VYNUtil::init_properties(*grabber()));
+}
+
+// The fake camera as the library lists it now; empty when it does not.
+vyn::DeviceInfo listedCamera()
+{
+    vyn::DeviceInfo listed;
+    for (const auto& d : vyn::DeviceEnum::enumerateDevices(vyn::Error::ignoreError()))
+        if (d.serial() == "GV01")
+            listed = d;
+    return listed;
 }
 
 // Serves the camera instead of the one served until now; false when it is not found.
@@ -446,22 +458,14 @@
         camera->grabber.reset();
         camera->fake.reset();
         // The next camera answers under the same serial: the library forgets this one first.
-        for (int tries = 0; tries < 100; ++tries) {
-            bool listed = false;
-            for (const auto& d : vyn::DeviceEnum::enumerateDevices(vyn::Error::ignoreError()))
-                listed |= d.serial() == "GV01";
-            if (!listed)
-                break;
+        for (int tries = 0; tries < 100 && !listedCamera().isEmpty(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
     }
     camera = &c;
     c.fake = std::make_unique<testsupport::FakeGigECamera>(
         testsupport::writeDescription(c.dir.path(), c.name + ".xml", c.description).string());
     for (int tries = 0; tries < 100 && c.info.isEmpty(); ++tries) {
-        for (const auto& d : vyn::DeviceEnum::enumerateDevices(vyn::Error::ignoreError()))
-            if (d.serial() == "GV01")
-                c.info = d;
+        c.info = listedCamera();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return !c.info.isEmpty();
